The tests for replacing a stored code claim that the code is "listed once", but the list side of that claim is not really checked. Stepping through a list with a single code shows the same text whether it holds one entry or two. Storing twice from one dialog never returns to the list, and a code typed anew from the list, which the comment promises, has no test. Please make these tests fail if a replaced code stays listed. Also pin that the other codes survive a replacement, a failed replacement and a deletion, since losing field codes is costly.

The weak point is the end of the test that types a stored code and stores it again. It goes back to the list, reads "12", presses `OS_KEY_DOWN` and `OS_KEY_RIGHT`, reads "12" again and calls that "listed once". The text on display is the code itself, so this reading cannot separate one entry from two entries with the same code.

Suppose the replacement left the old entry in the list next to the new one. With the present lines, the first reading gives "12", the step goes to the other entry, the second reading gives "12" as well, and both expectations pass. The defect that the message describes is exactly the one that gets through.

`ACodeStoredTwiceIsListedOnce` has the same gap in another form. It stores "12" with the default "first" and then with "second", and it checks that one live entry remains and carries "second". That is the stored side only. The test ends in the new-code dialog, so despite its name nothing reads the list. Its comment also covers a code "typed anew while the list holds it", and the body never does that.

I need an observation that differs between one entry and two. Deleting the shown code gives one: after a single "12" is deleted, the list is empty and shows "", whereas a leftover copy would still be shown as "12". For the same input of two listed entries, the new check therefore reads "12" where it expects "" and fails. With one entry it reads "" and passes.

An alternative is to put a second, different code in the list, return from the new-code dialog and count the steps until the first code comes round again. That depends on which entry the list shows after the return and on whether it still walks all codes, and both would have to be checked first. Deleting the one entry needs neither assumption, so I prefer it. It does rely on the list going blank once its last entry is gone. That is probably so, because an empty list shows "" when it is opened.

The check goes into a fixture helper, `expectListedOnce`, because three tests need it. It first asserts that the list shows the code, so that a wrong starting point is reported as such. It then deletes the code, expects the blank list and expects `liveEntries()` to be empty, so the displayed side and the stored side are checked together. The deletion empties the list, so a test has to call this helper last.

Three smaller helpers carry the key sequences. `storeShownCode` expects box 7050 and the return to `NEW_CODE` after 800. `backToList` goes through question 6520, and `deleteShownCode` expects box 7055 and the return to `LIST`. The present twice-stored test does not look at the box at all, so through the helper it also gains a check that each store is confirmed.

An `ASSERT` inside a helper leaves only the helper, and the calling test would then continue in the wrong dialog. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the tests I write or rewrite I wrap `openList` and `typeNewCode` as well. This matters most before `A::setDefault`, which works on the active new-code dialog and has nothing to work on when another dialog is shown.

The typed-anew case becomes a test of its own. It stores "12" with "first", returns to the list, opens the new code again and types "12". The dialog should then show "first", because confirming a stored code loads its entry. After storing "second", one live entry with that default should remain, and the list should hold the code once. This path differs from storing twice in one dialog, where the code is never confirmed a second time.

A replacement among other codes also deserves a test, because with only "12" stored a replacement that removed too much would go unnoticed. I store "1", "2" and "3" with the descriptions "ash", "oak" and "elm", and I replace "2" with a new second default, "d2". Three live entries must remain, and a map from code to description must match. The size and the map together show that each code occurs once. Only "2" may carry "d2"; the others keep an empty second default. The map also leaves the order open, since the replacing entry is probably stored behind the others.

The comment on `liveEntries` says that a replaced code's old record may still be there, deleted logically. I can set up that state directly: `storeEntry` returns the stored entry, and `logDelete` is public on its base class. With a deleted "12", a live "12" and a "3", stepping right from "12" must give "3" and then "12" again. A list that included the deleted entry would show "12" twice in a row somewhere on that round. Typing "12" must then load "oak" from the live entry, not "ash" from the deleted one.

The memory-full test counts only the entries with code "12". Its fillers are live entries too, so a failed replacement that damaged one of them would pass today. If `nCodes` fillers were stored, the file must hold `nCodes + 1` live entries afterwards, and I add that total beside the count of "12". `nCodes` is an `int`, so I cast it before comparing it with the size of the vector.

The deletion test has a similar gap at its end: it expects two live entries without saying which. Deleting "2" should leave "1" and "3", and a count of 2 would also accept "2" and "3". I keep the size check, make it an `ASSERT` because the codes are read next, and compare the first and last codes. The iterator probably walks the entries in the order they were stored, which makes "1" the front and "3" the back.

The new test needs `<map>`, and I include `<vector>` directly because the file already uses it by name. The existing checks on stored contents stay: "oak" and "d2" after the reload, and "second" after the double store. The stepping check stays as well, with a message that claims only what it shows. The question that Back asks is still asserted, now inside `backToList`. No program behaviour changes, so what remains is to run the suite and confirm the blank list after the last deletion.

@@ -2,7 +2,9 @@
 // the simulator's UI package (its text 67 is ":").
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "appl/com/com_job.h"
 #include "appl/com/cse_data.h"
@@ -44,6 +46,40 @@
             press(SimTest::osDigit(*p - '0'));
         }
         press(SimTest::OS_KEY_ENTER);
+    }
+    // Stores the code in the new-code dialog. The box that confirms it closes by itself, and the
+    // dialog is shown again.
+    void storeShownCode()
+    {
+        press(SimTest::OS_KEY_F1);
+        ASSERT_EQ(7050, shownId());
+        advance(800);
+        ASSERT_EQ(NEW_CODE, shownId());
+    }
+    // From the new code back to the list, through the question that Back asks after a store.
+    void backToList()
+    {
+        press(SimTest::OS_KEY_F2);
+        ASSERT_EQ(6520, shownId());
+        press(SimTest::OS_KEY_F1);
+        ASSERT_EQ(LIST, shownId());
+    }
+    void deleteShownCode()
+    {
+        press(SimTest::OS_KEY_F2);
+        ASSERT_EQ(7055, shownId());
+        advance(800);
+        ASSERT_EQ(LIST, shownId());
+    }
+    // The list holds this code alone, and once. Stepping cannot tell, since a second entry of the
+    // same code shows the same text. So the code is deleted: a second entry would still be shown.
+    // The list is empty afterwards.
+    void expectListedOnce(const char* i_pcCode)
+    {
+        ASSERT_EQ(i_pcCode, codeShown());
+        ASSERT_NO_FATAL_FAILURE(deleteShownCode());
+        EXPECT_EQ("", codeShown()) << "another entry is still listed";
+        EXPECT_TRUE(liveEntries().empty());
     }
     // The iterator also passes records that are deleted logically, so they are sorted out here. A
     // replaced code therefore counts once, although its old record may still be there. An entry
@@ -159,9 +195,7 @@
     EXPECT_EQ("oak", A::descriptionShown());
     EXPECT_EQ("d1", A::defaultShown(0));
     A::setDefault(1, "d2");
-    press(SimTest::OS_KEY_F1);
-    EXPECT_EQ(7050, shownId());
-    advance(800);
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
     const std::vector<FSCodeListEntryC> entries = liveEntries();
     ASSERT_EQ(1u, entries.size()) << "the old entry is deleted logically";
     // The description was not typed in this test. It can only come from the old entry, loaded when
@@ -170,34 +204,96 @@
     EXPECT_STREQ("d2", entries.front().getAttribDefault(1));
 
     // Back asks, the stored code no longer counts as unchanged input.
-    press(SimTest::OS_KEY_F2);
-    ASSERT_EQ(6520, shownId());
-    press(SimTest::OS_KEY_F1);
-    ASSERT_EQ(LIST, shownId());
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ("12", codeShown());
     press(OS_KEY_DOWN);
     press(OS_KEY_RIGHT);
-    EXPECT_EQ("12", codeShown()) << "listed once";
-}
-
-// A new code stored twice from the same dialog, or typed anew while the
-// list holds it, replaces what the list holds: it is listed once.
+    EXPECT_EQ("12", codeShown()) << "no other code to step to";
+    ASSERT_NO_FATAL_FAILURE(expectListedOnce("12"));
+}
+
+// A new code stored twice from the same dialog replaces what the list
+// holds: it is listed once.
 TEST_F(DamCodeTest, ACodeStoredTwiceIsListedOnce)
 {
-    openList();
-    typeNewCode("12");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(typeNewCode("12"));
     A::setDefault(0, "first");
-    press(SimTest::OS_KEY_F1);
-    advance(800);
-    ASSERT_EQ(NEW_CODE, shownId());
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
     // The code is not typed again: the dialog still holds 12 after the box has closed, so the next
     // F1 stores the same code with another default.
     A::setDefault(0, "second");
-    press(SimTest::OS_KEY_F1);
-    advance(800);
-    std::vector<FSCodeListEntryC> entries = liveEntries();
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
+    const std::vector<FSCodeListEntryC> entries = liveEntries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_STREQ("second", entries.front().getAttribDefault(0));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(expectListedOnce("12"));
+}
+
+// The same code typed anew from the list that holds it: what the dialog
+// stored before is loaded, and then replaced.
+TEST_F(DamCodeTest, ACodeTypedAnewFromTheListIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(typeNewCode("12"));
+    A::setDefault(0, "first");
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
+    ASSERT_NO_FATAL_FAILURE(backToList());
+
+    ASSERT_NO_FATAL_FAILURE(typeNewCode("12"));
+    EXPECT_EQ("first", A::defaultShown(0));
+    A::setDefault(0, "second");
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
+    const std::vector<FSCodeListEntryC> entries = liveEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ("second", entries.front().getAttribDefault(0));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(expectListedOnce("12"));
+}
+
+TEST_F(DamCodeTest, ReplacingACodeLeavesTheOtherCodesAsTheyWere)
+{
+    const std::map<std::string, std::string> descriptions = {{"1", "ash"}, {"2", "oak"}, {"3", "elm"}};
+    for (const auto& [code, description] : descriptions) {
+        storeEntry(code.c_str(), description.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(typeNewCode("2"));
+    EXPECT_EQ("oak", A::descriptionShown());
+    A::setDefault(1, "d2");
+    ASSERT_NO_FATAL_FAILURE(storeShownCode());
+
+    const std::vector<FSCodeListEntryC> entries = liveEntries();
+    ASSERT_EQ(3u, entries.size());
+    // The map leaves the order open. With the size above it shows that each code is there once.
+    std::map<std::string, std::string> found;
+    for (const FSCodeListEntryC& entry : entries) {
+        const std::string code = entry.getCode();
+        found[code] = entry.getDescription();
+        EXPECT_STREQ("d1", entry.getAttribDefault(0)) << code;
+        EXPECT_STREQ(code == "2" ? "d2" : "", entry.getAttribDefault(1)) << code;
+    }
+    EXPECT_EQ(descriptions, found);
+}
+
+// What a replacement leaves in the file: the old entry, deleted logically,
+// before the live one of the same code.
+TEST_F(DamCodeTest, ADeletedEntryIsNeitherListedNorLoaded)
+{
+    FSCodeListEntryC replaced = storeEntry("12", "ash");
+    ASSERT_TRUE(replaced.logDelete());
+    storeEntry("12", "oak");
+    storeEntry("3", "elm");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ("12", codeShown());
+    press(OS_KEY_DOWN);
+    press(OS_KEY_RIGHT);
+    EXPECT_EQ("3", codeShown()) << "12 is not listed a second time";
+    press(OS_KEY_RIGHT);
+    EXPECT_EQ("12", codeShown()) << "two entries make the round";
+    ASSERT_NO_FATAL_FAILURE(typeNewCode("12"));
+    EXPECT_EQ("oak", A::descriptionShown()) << "the live entry is loaded";
 }
 
 // A code stored again when the memory is full: the new entry cannot be
@@ -238,6 +334,7 @@
         }
     }
     EXPECT_EQ(1, nTwelve);
+    EXPECT_EQ(static_cast<std::size_t>(nCodes) + 1, liveEntries().size()) << "the fillers are all still there";
 }
 
 TEST_F(DamCodeTest, ListStepsWithWrapAndDeleteShowsTheFirstStillMatching)
@@ -266,7 +363,10 @@
     char code[32] = {};
     ASSERT_EQ(RC_OK, olmetGetSysString(41, code));
     EXPECT_STREQ("", code) << "the coding program's code is gone";
-    EXPECT_EQ(2u, liveEntries().size());
+    const std::vector<FSCodeListEntryC> entries = liveEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("1", entries.front().getCode());
+    EXPECT_STREQ("3", entries.back().getCode());
 }
 
 TEST_F(DamCodeTest, DeleteWithoutEntryTellsThereIsNone)
